The field shortcut tests do not notice when a shortcut wrongly refuses a field. They skip every refusal, and only a loose minimum on the accepted count stands behind that. A shortcut that wrongly turned fields away would mostly go unnoticed, although speed is its whole purpose.

We want the tests to pin which texts the parse shortcut takes, including near misses around the digits, sign and point. They should also pin which tested values the edit shortcut takes, on both sides of its two overflow limits. The existing comparisons of results must stay.

Both existing tests treat a refusal as a reason to move on. In the parse test, `if (!parse_plain(text.data(), fast)) continue;` drops the text without asking whether the refusal is right, and the edit test does the same with `edit_plain`. The bit comparison and the string comparison therefore only cover inputs that the shortcut chose to take. A refusal is harmless to the result, since the caller falls back to the general editor, but it defeats the reason for having a shortcut.

The only guard against this is the count at the end of each test, and both counts are loose. The parse test asks for at least `100000 + 9999`, yet its comment says that everything the writer makes takes the shortcut. Hand-written spellings such as "001.50" add to the same counter, so they can make up for writer texts that were refused. The edit test asks for `2 * 100000`, while the hundredths that fit, taken with their two float neighbours, already give 329997 values. More than a hundred thousand wrong refusals could pass there.

For parsing I want an independent statement of the shape to compare with. `extract/fields.h` describes it as blanks, an optional minus, digits and two decimals, and `parse_plain` also takes a field with no digit before the point, such as "   .05". The helper `is_plain` says this with string searches instead of repeating the digit arithmetic of `parse_plain`. It first requires six characters and a point at index 3, so the search for the first non-blank always finds something, at the latest the point itself. After an optional minus, the next non-digit must be that point, and both characters after it must be digits.

Comparing the helper with `parse_plain` on well-formed texts alone would say little about near misses. A short list of bad spellings is possible, but it depends on my thinking of the right ones. Eight characters in six positions make only 262144 texts, so I can try them all. The alphabet holds a blank, both signs, the point, the lowest and highest digit, and '/' and ':', which stand directly beside the digits in ASCII. An off-by-one in a digit check would show up on those last two.

Two functions that agree could still both be wrong, so the new test also counts the accepted texts. With two digits available, there are 8 + 4 + 2 + 1 unsigned beginnings, going from no blanks to three, and 4 + 2 + 1 with a minus. Each goes with four pairs of decimals, which makes 88. If both sides accepted nothing, or both allowed a blank after the minus, this number would catch it.

For editing, the expected answer can come from the text that `edit_real` has already produced. Its header promises asterisks on overflow and NaN or INF for those values, and none of these contains a point, whereas a number written with two decimals always does. Hence `edit_plain` should return true exactly when `slow` contains a point. I prefer this to repeating the numeric limits in the test, because it keeps the general editor as the reference.

The values at the limits deserve one more step. As a float, 999.995f lies slightly below the decimal 999.995, so `edit_plain` computes about 99999.4995 hundredths and writes "999.99". Its upper neighbour gives about 99999.506, which is refused. On the negative side, -99.995f lies slightly beyond the tie and is refused, while its neighbour towards zero becomes "-99.99". The list has one side of each limit today, so I add the other two with `std::nextafter`.

Take " -1.50" and suppose that `parse_plain` came to refuse it. Under the present lines the loop continues silently and the total can still reach its minimum. Under the new lines `took` is false while `is_plain` is true, and the assertion fails with the text printed. The spelling "-0.00" has only five characters, so both answers are false and the loop moves on as it does today. For the upper neighbour of 999.995f, `took` is false and `slow` has no point, so the two agree.

The result comparisons stay as they are, and both counts become stricter. The parse count turns into an equality: six of the hand-written spellings are plain, and the writer contributes 100000 non-negative and 10000 negated texts. The edit count stays a minimum, because `values` also holds random bit patterns and working out how many of those fit would add nothing once each refusal is checked. `parse_plain` and `edit_plain` themselves need no change, since they already behave as these checks expect.

@@ -12,6 +12,37 @@
 
 namespace extract {
 namespace {
+
+// The shape parse_plain takes, "[blanks][-][digits].dd" in six characters,
+// stated apart from its arithmetic.
+bool is_plain(const std::string& text) {
+    if (text.size() != 6 || text[3] != '.') return false;
+    const char* digits = "0123456789";
+    auto k = text.find_first_not_of(' ');  // the point at the latest
+    if (text[k] == '-') ++k;
+    return text.find_first_not_of(digits, k) == 3 && text.find_first_not_of(digits, 4) == std::string::npos;
+}
+
+// Every six characters from a small alphabet; '/' and ':' are the
+// neighbours of the digits in ASCII.
+TEST(FieldShortcuts, ParseTakesThePlainShapeOnly) {
+    const std::string alphabet = " -+./09:";
+    int32_t plain = 0;
+    for (uint32_t code = 0; code < 8 * 8 * 8 * 8 * 8 * 8; ++code) {
+        std::string text(6, ' ');
+        uint32_t rest = code;
+        for (char& c : text) {
+            c = alphabet[rest % 8];
+            rest /= 8;
+        }
+        float value = 0.0f;
+        const bool took = parse_plain(text.data(), value);
+        ASSERT_EQ(took, is_plain(text)) << '"' << text << '"';
+        if (took) ++plain;
+    }
+    // By the number of blanks: unsigned, then signed; times the decimals.
+    EXPECT_EQ(plain, ((8 + 4 + 2 + 1) + (4 + 2 + 1)) * 4);
+}
 
 // Every text of the plain shape, and a few spellings of it the data set
 // does not write, against the full field rules.
@@ -32,18 +63,23 @@
     for (const std::string& text : texts) {
         float fast = 0.0f, slow = 0.0f;
         ASSERT_TRUE(textio::parse_real(text, 2, slow)) << text;
-        if (!parse_plain(text.data(), fast)) continue;
+        const bool took = parse_plain(text.data(), fast);
+        ASSERT_EQ(took, is_plain(text)) << '"' << text << '"';
+        if (!took) continue;
         ++plain;
         ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(slow)) << '"' << text << '"';
     }
-    // Everything the writer makes takes the shortcut.
-    EXPECT_GE(plain, 100000 + 9999);
+    // Everything the writer makes takes the shortcut, and so do six of the
+    // spellings written out above.
+    EXPECT_EQ(plain, 6 + 100000 + 10000);
 }
 
 // Hundredths, their neighbours, exact ties, specials and random bit
 // patterns against the F6.2 editor.
 TEST(FieldShortcuts, EditGivesWhatTheEditorGives) {
     std::vector<float> values = {0.0f, -0.0f, 0.004999f, 0.005f, -0.005f, 999.99f, 999.995f, -99.99f, -99.995f,
+                                 // the other side of each overflow limit
+                                 std::nextafter(999.995f, 2000.0f), std::nextafter(-99.995f, 0.0f),
                                  1000.0f, -100.0f, 1e-30f, -1e-30f, 1e30f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
@@ -65,11 +101,15 @@
         std::string slow;
         textio::edit_real(slow, v, 6, 2);
         char fast[6];
-        if (!edit_plain(fast, v)) continue;
+        const bool took = edit_plain(fast, v);
+        // Asterisks, NaN and INF have no point; a number that fits has one.
+        ASSERT_EQ(took, slow.find('.') != std::string::npos) << std::bit_cast<uint32_t>(v);
+        if (!took) continue;
         ++plain;
         ASSERT_EQ(std::string(fast, 6), slow) << std::bit_cast<uint32_t>(v);
     }
-    EXPECT_GE(plain, 2 * 100000);
+    // At least the hundredths from -99.99 to 999.99 and their neighbours.
+    EXPECT_GE(plain, 3 * (9999 + 100000));
 }
 
 }  // namespace
